When the application's blackout can't be created, the error text should tell whoever edits the settings or the template what to fix. Today an unset template reference is reported as a template named '' that couldn't be loaded, and a template that loads but yields no TransitionOverlay is not reported at all. Give each of these cases its own clear message, and keep the existing text for a named template that fails to load.

Awake gets its template from `GameCoreSettings::def().transitionOverlay.overlayBlueprint`, and one message covers both ways of ending up without a prefab. An invalid reference never reaches `LoadTemplate`, because the conditional yields `nullptr` first, yet the text still says a template couldn't be loaded. `AssetRef::IsValid` is false exactly when the key is empty, so the quoted name in that message is always blank. The reader goes looking for a broken asset when the real fault is an empty setting.

The other end of Awake has the opposite problem. `_overlay` is empty if `instance` is null or if `GetComponentInChildren<TransitionOverlay>(true)` finds nothing, and then `if (_overlay) _overlay->Initialize();` simply does nothing. Someone who points the setting at the wrong template gets no blackout and no message. The comment on the early exit says that `OnLevelRun` returns early when `_overlay` is empty, so levels probably run on normally and the fault shows only as a missing transition.

I want the wording chosen by cause. Two small text functions in an unnamed namespace keep the sentences together and leave Awake readable. Writing the strings inline would also work, but four sentences with their conditions would crowd the creation steps. An unset reference names the member path to fill in. A named template that fails to load keeps its present sentence exactly, since that one is already accurate and something may match on it. After loading, the text separates a template that couldn't be instantiated from one that has no `TransitionOverlay`, because the first points at instantiation and the second at the template's content. The search includes inactive objects, so the last message can fairly say that the template has no such component anywhere.

With an empty key, the present output is "The transition overlay template '' couldn't be loaded."; the new output is "No transition overlay template is set: transitionOverlay.overlayBlueprint in the game core settings is empty." With the key "ui/Blackout" naming a template that loads but holds no overlay component, the present lines log nothing from here, and the new lines log "The transition overlay template 'ui/Blackout' has no TransitionOverlay component." If "ui/Blackout" fails to load, the text is the same before and after.

Only the reporting changes. An instance without the component stays where it was made, `_overlay` stays empty, and a found overlay is still initialized once. The comment about an invalid reference and a failed load ending the same way needs adjusting, because their errors now differ. Tests should pin the text for an empty key, the unchanged text for a failed load, and the new error for a template without the component, and should check that a good template logs no error here. Any test that loads a template without an overlay and expects a silent log would have to be checked.

@@ -17,6 +17,26 @@
 
 namespace OrvikCore::Game {
 
+namespace {
+
+// Why there is no template to make the overlay from. An unset reference has no key to show, so its
+// text names the setting to fill in instead.
+std::string MissingTemplateText(const Eng::AssetRef& blueprint) {
+    if (!blueprint.IsValid()) {
+        return "No transition overlay template is set: transitionOverlay.overlayBlueprint in the game core "
+               "settings is empty.";
+    }
+    return "The transition overlay template '" + blueprint.key() + "' couldn't be loaded.";
+}
+
+// Why a template that did load gave no overlay.
+std::string MissingOverlayText(const Eng::AssetRef& blueprint, bool instantiated) {
+    const char* problem = instantiated ? "' has no TransitionOverlay component." : "' couldn't be instantiated.";
+    return "The transition overlay template '" + blueprint.key() + problem;
+}
+
+}  // namespace
+
 ENG_REGISTER_TYPE(TransitionOverlayManager);
 
 void TransitionOverlayManager::Fields(Eng::FieldVisitor& v) {
@@ -27,11 +47,11 @@
 
 void TransitionOverlayManager::Awake() {
     const Eng::AssetRef& blueprint = GameCoreSettings::def().transitionOverlay.overlayBlueprint;
-    // An invalid reference and a failed load end the same way: an error is logged, _overlay stays
-    // empty and OnLevelRun returns early.
+    // An invalid reference and a failed load differ only in the error logged: either way _overlay
+    // stays empty and OnLevelRun returns early.
     Eng::SceneObject* prefab = blueprint.IsValid() ? Eng::Assets::LoadTemplate(blueprint.key()) : nullptr;
     if (!prefab) {
-        Eng::Debug::LogError("The transition overlay template '" + blueprint.key() + "' couldn't be loaded.");
+        Eng::Debug::LogError(MissingTemplateText(blueprint));
         return;
     }
     // The container is optional; without it the overlay goes under this object.
@@ -40,7 +60,12 @@
     // The search includes inactive objects, so an overlay on a switched-off part of the template
     // is found; Initialize then switches it on.
     _overlay = instance ? instance->GetComponentInChildren<TransitionOverlay>(true) : nullptr;
-    if (_overlay) _overlay->Initialize();
+    if (!_overlay) {
+        // Without this error a wrong template would show only as levels starting with no blackout.
+        Eng::Debug::LogError(MissingOverlayText(blueprint, instance != nullptr));
+        return;
+    }
+    _overlay->Initialize();
 }
 
 void TransitionOverlayManager::Construct() {
